The custom shape tests can crash instead of failing with a message. If the geometry XML that a test puts together cannot be parsed, the run ends without saying which XML was wrong. The arc and mirror tests likewise read an outline without checking that there is one. Such mistakes should show up as ordinary test failures that say what went wrong, including the path drawn when the full ellipse has the wrong bounds.

The customShape helper pastes attributes and equations into an enhanced geometry element, hands the result to parseTree and dereferences the returned pointer at once. parseTree returns null for a document that is not well-formed or exceeds a limit, so a typing mistake in a test string becomes a null dereference. That probably takes down the whole test program, and the tests after it do not report either. The arc and mirror tests have a similar weakness: they check that the optional holds a shape, then read outlines[0]. CustomShape holds its outlines in a std::vector, so an empty one makes that access undefined behaviour.

In the helper I keep the XML in a variable, test the parsed pointer, and report the XML with ADD_FAILURE before returning std::nullopt. ASSERT_TRUE is not an option there, because the fatal assertions of GoogleTest need a function that returns void. Returning std::nullopt without a report would be worse than the crash in one respect: a test that expects a shape to be refused would take the parse error for a refusal and pass. With ADD_FAILURE the test fails either way, and the comment above the helper should state this.

Take attributes where the closing quote is forgotten, such as draw:enhanced-path="M 0 0 L 1 1 N. The attribute value then runs to the end of the text, parseTree gives null, and the present helper dereferences it. With the check, the test fails with "the geometry cannot be parsed:" followed by the complete element, so the missing quote can be seen. Well-formed input reaches drawCustomShape with the same 10 × 10 size and the same limit of 1 << 20 as before.

For the outlines I assert a size of 1U before each access in the arc and mirror tests. Each of their paths has a single subpath ended by one N, so exactly one outline is the right expectation, and it is stricter than only asking for a non-empty vector. If drawCustomShape returned a shape without outlines, the present mirror test would read past the end of an empty vector, while the new assertion stops it and reports 0 against 1. I could put this check into the helper as well, but the number of outlines depends on the path, so it belongs in the tests that know the path.

The ellipse check has one more gap. It compares two QRect values, and GoogleTest probably prints those as raw bytes, since I know of no printer for them. I keep the comparison with QRect(0, 0, 10, 10) and add the drawn path through toSvgPath, so a wrong radius or centre can be read from the message. The quarter arc needs no such addition, because EXPECT_NEAR prints its numbers. These additions matter only when something fails, so no new test is needed; the existing expectations keep their values.

@@ -22,13 +22,18 @@
 
 // Wraps the attributes in an enhanced geometry with a 100 × 100 view box, with any equations as
 // its children, and draws it at 10 × 10. Every view box unit therefore becomes 0.1 in the
-// outlines.
+// outlines. Fails the test if the geometry cannot be parsed, so that a mistake in a test is not
+// taken for a shape that is refused.
 std::optional<CustomShape> customShape(const QByteArray& attributes,
                                        const QByteArray& equations = {})
 {
-    const auto geometry = parseTree("<draw:enhanced-geometry svg:viewBox=\"0 0 100 100\" " +
-                                        attributes + ">" + equations + "</draw:enhanced-geometry>",
-                                    1 << 20);
+    const QByteArray xml = "<draw:enhanced-geometry svg:viewBox=\"0 0 100 100\" " + attributes +
+                           ">" + equations + "</draw:enhanced-geometry>";
+    const auto geometry = parseTree(xml, 1 << 20);
+    if (!geometry) {
+        ADD_FAILURE() << "the geometry cannot be parsed: " << xml.toStdString();
+        return std::nullopt;
+    }
     return drawCustomShape(*geometry, {10.0, 10.0});
 }
 
@@ -246,10 +251,14 @@
     // 10 box.
     const auto full = customShape("draw:enhanced-path=\"U 50 50 50 50 0 360 Z N\"");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->outlines[0].path.boundingRect().toRect(), QRect(0, 0, 10, 10));
+    ASSERT_EQ(full->outlines.size(), 1U);
+    const QPainterPath& ellipse = full->outlines[0].path;
+    EXPECT_EQ(ellipse.boundingRect().toRect(), QRect(0, 0, 10, 10))
+        << "drawn as " << toSvgPath(ellipse).toStdString();
     // Down to the left, then a quarter counter-clockwise to the bottom.
     const auto quarter = customShape("draw:enhanced-path=\"B 0 0 100 100 0 50 50 100 N\"");
     ASSERT_TRUE(quarter);
+    ASSERT_EQ(quarter->outlines.size(), 1U);
     const QRectF box = quarter->outlines[0].path.boundingRect();
     // The quarter arc runs from (0, 50) to (50, 100), which is (0, 5) to (5, 10) after scaling.
     EXPECT_NEAR(box.left(), 0.0, 0.01);
@@ -278,6 +287,7 @@
     const auto shape = customShape("draw:mirror-horizontal=\"true\" "
                                    "draw:enhanced-path=\"M 0 0 L 30 0 N\"");
     ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->outlines.size(), 1U);
     EXPECT_EQ(toSvgPath(shape->outlines[0].path), "M10.000 0.000L7.000 0.000"_L1);
 }
 
